On Windows, every file function here fails once a path outgrows the classic MAX_PATH limit. An existing file is reported as missing, and deep folders cannot be created or listed. Writing fails even earlier, because the temporary file beside the target has a longer name than the target: a settings file in a deep folder can be read but not saved. Files and folders at such depths should work throughout, for absolute, relative and network share paths, as far as the file system allows. Short paths, the names returned by listings and the error texts should stay as they are.

The functions here all hand the caller's string straight to the A variants of the Windows calls: GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA and FindFirstFileA. By default these calls accept a path of at most MAX_PATH characters, which is 260 including the closing zero, so 259 usable ones. CreateDirectoryA is tighter still, because a new folder must leave room for an 8.3 file name, which puts its limit at 248.

The failure is misleading as well as inconvenient. FileExists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a file whose path is too long looks exactly like a file that is not there. StatFile returns a default stamp in the same situation. The setting file code asks FileExists first and then calls CreateFileExclusively with a null error pointer, so there the problem would probably pass unnoticed.

The write path has a second and less obvious limit. ReplaceFileAtomically and CreateFileExclusively do not write to path directly, but to the name that TempNameBeside returns, which carries at least a tick count and a counter after the target's name. The temporary path therefore crosses the limit while the target is still below it, and WriteNewFile fails at its CreateFileA call.

Take a target of 245 characters and a suffix of 19 characters. Under the present lines ReadWholeFile opens the target, because 245 is below 259. ReplaceFileAtomically then asks for a temporary file of 264 characters, CreateFileA refuses it, and the save fails although nothing is wrong with the target. The user sees a file that loads and can never be saved.

Windows lifts the limit for absolute paths that start with the `\\?\` marker. Microsoft documents this reliably only for the W variants; for several A calls the documentation keeps the MAX_PATH limit even with the marker. So I move every path call to its W variant and put the preparation of the path in one helper, NativePath. The long-path setting in the application manifest would be an alternative, but it also depends on a system-wide policy on the user's machine, so this code could not rely on it.

Shortening the temporary name would help only the narrow band just below the limit, and it would do nothing for reading, listing or creating folders. It would also weaken the guarantee that no other writer uses the name. I prefer to leave TempNameBeside alone and let its result go through NativePath like any other path.

The marker switches off the normalisation that Windows otherwise does, so forward slashes, `..` parts and relative paths would stop working behind it. NativePath therefore asks GetFullPathNameW for the absolute form first and marks that. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why the helper keeps one of the two leading backslashes. A path that already carries `\\?\` or `\\.\` goes through as the caller wrote it.

I apply the marker only when it is needed. The threshold is kPlainPathRoom, MAX_PATH - 12, which is 248 with the closing zero counted. It is the tightest of the limits, so one number serves files and folders alike. Both the given text and its absolute form must fit, because a short relative path can still resolve to a long one when the current folder is deep. Below the threshold the text is only converted to UTF-16, and a relative path stays relative.

With the same example, the 245-character target needs room for 246, so it stays unmarked. The temporary path needs room for 265, so it is made absolute and gets the four-character marker, giving 268 characters if it was absolute already. MoveFileExW accepts one marked and one unmarked path in the same call, and the rename goes ahead. For a 300-character path to an existing file, FileExists returns false under the present lines and true under the new ones.

The strings that callers pass are in the code page that the A calls use, so the conversion has to use the same one. That is normally CP_ACP, but a process can switch its file calls to the OEM page, and AreFileApisANSI tells which applies. FileCodePage asks it, and both Widen and Narrow use the answer. ListFiles needs the way back, since FolderFile::name is a std::string and WIN32_FIND_DATAW delivers wide names. Narrow passes no flags, so a character outside the code page should turn into a substitute much as it does in the A call.

Error handling needs some care, because the code reads GetLastError right after a failed call. I keep each converted path in a named local where the error code matters, so no temporary string is freed between the failing call and the read of its error. A failed GetFullPathNameW is not reported separately: NativePath then returns the plain wide text, and the real file call fails and supplies the message. An empty path takes the same route.

WriteNewFile changes its parameter to a std::wstring that is already prepared. Both writers can then use the same temp string for writing, renaming and deleting, and the absolute form is worked out once. This matters in ReplaceFileAtomically, where the rename loop may run up to kRenameAttempts times and should not resolve the path on each try. The retry conditions and the copied attributes stay as they are; only the strings they work with differ.

CreateDirectories calls itself for each missing parent, and each level passes through NativePath on its own. A deep tree therefore starts with plain paths and changes to marked ones as soon as a level passes the threshold. One limit remains that no marker can remove: most file systems allow at most 255 characters for a single name. A file name that is already close to that still leaves no space for the temporary suffix.

A test should build a folder of more than 300 characters with CreateDirectories and write, stat, read, list and remove a file in it through this interface. A second case should use a target just under 259 characters, where reading works today and ReplaceFileAtomically does not. It is worth checking a relative path and `..` parts beyond the limit too, and that ListFiles returns the bare file name there. The test's own cleanup must cope with long paths, which still has to be checked for std::filesystem on the toolchain in use.

@@ -28,9 +28,57 @@
          std::to_string(::GetTickCount()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// Writes data whole into a new file at temp; on failure the file is removed.
-bool WriteNewFile(const std::string &temp, std::string_view data, std::string *error) {
-  HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// Room, with the closing zero, within which every call here takes a path as it stands. The
+// tightest limit is that of a new folder, which must leave space for an 8.3 file name.
+constexpr size_t kPlainPathRoom = MAX_PATH - 12;
+
+// The code page in which callers pass paths: the one the A variants of the file calls use.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string &text) {
+  if (text.empty()) return {};
+  const UINT page = FileCodePage();
+  const int length = static_cast<int>(text.size());
+  const int room = ::MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), length, wide.data(), room);
+  return wide;
+}
+
+std::string Narrow(const std::wstring &text) {
+  if (text.empty()) return {};
+  const UINT page = FileCodePage();
+  const int length = static_cast<int>(text.size());
+  const int room =
+      ::WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(room), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), length, narrow.data(), room, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the W variants of the file calls take it. One that is too long for the plain
+// form is made absolute and marked with "\\?\", which lifts the MAX_PATH limit. The mark also
+// turns off the handling of "/", ".." and relative paths, so GetFullPathNameW does that first.
+std::wstring NativePath(const std::string &path) {
+  std::wstring wide = Widen(path);
+  // Counts the closing zero; 0 when the path cannot be resolved.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (std::max<size_t>(wide.size() + 1, room) <= kPlainPathRoom) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // Left as it is, the path makes the file call itself fail and report why.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Marked already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Writes data whole into a new file at temp (from NativePath); on failure the file is removed.
+bool WriteNewFile(const std::wstring &temp, std::string_view data, std::string *error) {
+  HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(error, ::GetLastError());
   DWORD err = 0;
@@ -46,7 +94,7 @@
   if (!err && !::FlushFileBuffers(h)) err = ::GetLastError();
   if (!::CloseHandle(h) && !err) err = ::GetLastError();
   if (err) {
-    ::DeleteFileA(temp.c_str());
+    ::DeleteFileW(temp.c_str());
     return Fail(error, err);
   }
   return true;
@@ -55,17 +103,18 @@
 } // namespace
 
 bool FileExists(const std::string &path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string &path) {
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(NativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadWholeFile(const std::string &path, std::string *data, std::string *error) {
   if (IsDirectory(path)) return Fail(error, ERROR_ACCESS_DENIED);
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
+  const std::wstring native = NativePath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
                            FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(error, ::GetLastError());
@@ -86,30 +135,34 @@
 }
 
 bool ReplaceFileAtomically(const std::string &path, std::string_view data, std::string *error) {
-  const std::string temp = TempNameBeside(path);
+  const std::wstring target = NativePath(path);
+  // Resolved on its own: the longer name may pass the limit where the target does not.
+  const std::wstring temp = NativePath(TempNameBeside(path));
   if (!WriteNewFile(temp, data, error)) return false;
   if (ShouldFail(Fault::kFileRename)) {
-    ::DeleteFileA(temp.c_str());
+    ::DeleteFileW(temp.c_str());
     return Fail(error, ERROR_ACCESS_DENIED);
   }
   // One rename over the target: a reader on another thread or in another process opens
-  // either the old file or the new one, never none (ReplaceFileA may move the target aside
+  // either the old file or the new one, never none (ReplaceFileW may move the target aside
   // first). The new file takes the target's hidden, system and archive marks; its security is
   // the folder's, as for any file created there.
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (const DWORD old = ::GetFileAttributesA(path.c_str()); old != INVALID_FILE_ATTRIBUTES && (old & kept))
-    ::SetFileAttributesA(temp.c_str(), old & kept);
+  if (const DWORD old = ::GetFileAttributesW(target.c_str());
+      old != INVALID_FILE_ATTRIBUTES && (old & kept))
+    ::SetFileAttributesW(temp.c_str(), old & kept);
   // While a reader has the target open the rename is refused: reads are short, so it is tried
   // again for up to about a second before the write counts as failed.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD err = ::GetLastError();
     const bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
                       err == ERROR_LOCK_VIOLATION;
     if (!busy || attempt == kRenameAttempts - 1) {
-      ::DeleteFileA(temp.c_str());
+      ::DeleteFileW(temp.c_str());
       return Fail(error, err);
     }
     ::Sleep(static_cast<DWORD>(std::min(2 * (attempt + 1), 20)));
@@ -117,12 +170,13 @@
 }
 
 bool CreateFileExclusively(const std::string &path, std::string_view data, std::string *error) {
-  const std::string temp = TempNameBeside(path);
+  const std::wstring target = NativePath(path);
+  const std::wstring temp = NativePath(TempNameBeside(path));
   if (!WriteNewFile(temp, data, error)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the file appeared meanwhile.
-  if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     DWORD err = ::GetLastError();
-    ::DeleteFileA(temp.c_str());
+    ::DeleteFileW(temp.c_str());
     return Fail(error, err);
   }
   return true;
@@ -130,8 +184,10 @@
 
 FileStamp StatFile(const std::string &path) {
   FileStamp s;
-  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring native = NativePath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return s;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(h, &info)) {
@@ -173,7 +229,8 @@
   if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':' &&
       !CreateDirectories(path.substr(0, slash), error))
     return false;
-  if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+  const std::wstring native = NativePath(path);
+  if (!::CreateDirectoryW(native.c_str(), nullptr)) {
     const DWORD code = ::GetLastError();
     if (!(code == ERROR_ALREADY_EXISTS && IsDirectory(path))) return Fail(error, code);
   }
@@ -185,22 +242,24 @@
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
+  const std::wstring native = NativePath(pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(native.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    out->push_back({data.cFileName, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                                        data.nFileSizeLow});
-  } while (::FindNextFileA(find, &data));
+    out->push_back({Narrow(data.cFileName), (static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
+                                                data.nFileSizeLow});
+  } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return true;
 }
 
-bool RemoveFile(const std::string &path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string &path) { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool ReadFileTail(const std::string &path, size_t maxBytes, std::string *tail) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
+  const std::wstring native = NativePath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
